The tests for the layer-merge dialog say the target can be typed or picked, but no case enters a listed name by hand and accepts it. Cover typed targets that are accepted, including a duplicated name and one differing only in letter case, so that a lookup marking the wrong record is noticed.

The header comment says that the target layer is "typed or picked by name" and that CurLayer 11 marks it. The check just above `confirmsTarget_data` expects five zeros from `marks()`, so it covers a run in which nothing gets marked. What I miss is the positive counterpart: a listed name goes into the edit field, the question is accepted and exactly one record carries 11. Without it, a fault in how typed text is resolved to a record could stay hidden as long as picking from the list works.

I want two inputs, because the layer list contains B twice and b once. Typing "B" should give 0, 11, 0, 0, 0, since only the first of the two equal names is the target. Typing "b" should give 0, 0, 0, 11, 0. A lookup that ignores case would mark record 1 for "b" as well, and today the only check on typed text that touches letter case is the refusal of "a". The "b" expectation rests on names being compared case-sensitively when the target is marked. The dialog probably uses the same comparison to validate the name, but I infer this from the behaviour that the tests describe, not from the dialog's code.

I prefer a separate data-driven test to extra columns in `confirmsTarget_data`. Its columns are the number of sources, the number of blocks and the question, so it is about wording, and a typed name would mix a second concern into every row. The new test uses one source and the default block count, because neither matters for the lookup.

The test queues a single answer, 6, which accepts the question. `RecordingHost` fails a test when a question has no answer or an answer has no question, so this also pins down that OK asks exactly once, and I need no check on the log. The result must be 1, and the comparison of `marks()` covers all the records, so a second marked layer fails too. The header comment should state the matching rule, because the expected lists only make sense with it.

@@ -3,7 +3,8 @@
  * mode layers are picked from a multi-selection list. In the other, the one layer to merge into is
  * typed or picked by name. Results are read as the CurLayer of each record flagged Modified: 5
  * marks a source and 11 the target. The target mode asks for confirmation before marking, phrased
- * by the number of SoucLayer records and by blockrefcout.
+ * by the number of SoucLayer records and by blockrefcout. A typed target has to match a LayerName
+ * exactly, including letter case, and the first record with that name is marked.
  */
 #include "listfixture.h"
 
@@ -80,6 +81,27 @@
         QCOMPARE(marks(), (QList<int>{0, 0, 0, 0, 0}));
     }
 
+    void marksTypedTarget_data()
+    {
+        const Rows<QString, QList<int>> row("typed", "marked");
+        // Records 1 and 2 are both named B; record 3 is named b.
+        row("listed twice", "B", {0, 11, 0, 0, 0});
+        row("differs in case only", "b", {0, 0, 0, 11, 0});
+    }
+
+    void marksTypedTarget()
+    {
+        QFETCH(QString, typed);
+        open(kName, layers(false, 1));
+        m_host->answer(6); // Accepts the question after OK.
+        const int result = run([&] {
+            edit().setText(typed);
+            press("okButton");
+        });
+        QCOMPARE(result, 1);
+        QTEST(marks(), "marked");
+    }
+
     void confirmsTarget_data()
     {
         const Rows<int, int, QString> row("sources", "blocks", "question");
